When Qim gets SIGTERM, SIGHUP or SIGINT while its window is up, for example at the end of a session, from a closed terminal or from Ctrl+C, the process dies on the spot. Options that are only written when the main frame closes are lost, and an open compose window gets no say. While a window layer is set, these signals should send the main frame the normal exit command. Without a layer they should keep ending the process at once. A signal that was ignored when Qim started should stay ignored.

The constructor sets up the keyring, the screen size, the file-dialog template and the request table, and nothing in it deals with signals. The destructor closes instanceServer_ and withdraws the keyring, but a signal with its default action never reaches a destructor. SIGTERM, SIGHUP and SIGINT therefore kill the process wherever it happens to be.

That matters because of when settings are saved. The single options of the global record are written when the main frame closes, and the close order also asks the open viewers and the compose window whether the program may end. A user who changes such an option and then logs out loses the change if the session ends Qim with SIGTERM. An unfinished mail goes the same way, without any question.

The program already has a command for ending properly, qimcmd::Exit, and SQimWindowLayer::PostCommand delivers commands to the main frame. A signal should become that command. Calling WriteSettings directly would save one record but skip the window state and the windows that may refuse. Calling quit on the application would probably bypass the questions of the close order as well.

The difficulty is that a signal handler may interrupt any code, so it may only make async-signal-safe calls. Posting a command, allocating memory or touching Qt objects from it is out of the question. The usual remedy is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. The handler also saves and restores errno, because the interrupted code may be about to read it.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters for the writer, since a handler stuck on a full pipe would freeze the program. If the pipe is full, the failed write loses nothing, because the bytes already there will wake the loop. Close-on-exec keeps the descriptors out of programs that Qim starts, such as a web browser.

The header stays as it is, so the pipe and the notifier pointer live in an unnamed namespace in this file. That suits them: signal dispositions belong to the process, a plain handler function has no object to work with, and only one application object exists at a time. The notifier is created in the constructor with the application as its parent, and its lambda can use windows_ because it is written inside a member function.

When to catch the signals is the more important decision. If the constructor did it, a SIGTERM during startup would reach a program with no frame to take the command, and it would be swallowed. SetWindowLayer is the right place, because it is exactly where windows_ becomes usable or null. A non-null layer installs the handlers, and a null one puts the default action back before the early return.

Take SIGTERM with a layer set and one option changed. Under the present lines the process ends with the signal as its status, and the option is never written. Under the new lines the handler writes one byte, the notifier's lambda empties the pipe and PostCommand receives qimcmd::Exit. From there the frame follows its usual path, so the process normally finishes with an ordinary exit status instead of death by signal. A script that inspects the status would notice that difference.

Now take SIGTERM after SetWindowLayer(nullptr), or before any layer is set. Today the process ends at once, and it still does, because the handlers are either not installed yet or already released. The program withdraws its layer near its end, so a late signal cannot hang there waiting for an event loop that no longer runs.

A hung program must still be stoppable with an ordinary signal. I install the handlers with SA_RESETHAND, so the first SIGTERM restores the default action for SIGTERM. If the event loop never gets to the byte, a second SIGTERM kills the process as it does now. Once the loop answers, the lambda installs the handlers again before it posts the command. If the user then refuses to close, a later signal asks again instead of killing the program.

Some signals arrive already ignored. A program started through nohup has SIGHUP set to be ignored, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make Qim end on a hangup that the user explicitly asked it to survive. CatchEndSignals therefore reads the current disposition first and skips a signal whose handler is SIG_IGN. ReleaseEndSignals resets only signals that still carry our own handler, so an ignored one stays ignored there too.

Several signals can come close together, for instance SIGHUP and SIGTERM when a terminal is closed during logout. The lambda drains the whole pipe before it posts, so bytes that are already waiting lead to a single exit command. A signal that arrives later posts another one. That could happen while a question of the close order is on screen, and it still has to be checked that the frame copes with a second exit command at that moment.

Failure and teardown need care as well. If pipe2 fails, both descriptors stay at -1, no notifier is made and CatchEndSignals returns immediately, so the signals keep their present effect. In the destructor the handlers have to go before the pipe closes, otherwise a signal could write to a descriptor number that now belongs to something else. The notifier is deleted before its descriptor is closed, so it never watches a dead one.

A test should set a recording layer, raise SIGTERM, process events and expect exactly one qimcmd::Exit, then do it a second time to prove that the handlers were installed again. Another should set SIGHUP to SIG_IGN before the layer and find it still ignored both afterwards and after SetWindowLayer(nullptr). A third should check that the default action for SIGTERM is back once the layer is withdrawn. Existing tests that set and clear a layer without raising signals should see no difference.

@@ -5,14 +5,21 @@
  * starts. PrepareMainWindow loads the account that FirstActionCommand tests, and SetWindowLayer
  * builds the command table on top of the window layer. Until a layer is set, windows_ and
  * settingsCommands_ are null, so the requests and instance answers that use them check first.
+ * While a layer is set, SIGTERM, SIGHUP and SIGINT post the exit command to it, so the program
+ * ends in its usual close order; without one they end the process at once.
  */
 #include "app/TQimApp.h"
 
 #include <QDesktopServices>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 #include "config/QimCommandIds.h"
@@ -37,6 +44,70 @@
 #include "platform/Screen.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// The signals that ask the program to end: the end of the session or an administrator (SIGTERM),
+// a closed terminal (SIGHUP) and Ctrl+C in it (SIGINT).
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The pipe that brings a signal into the event loop, read end first; -1 while there is none.
+int endSignalPipe[2] = {-1, -1};
+// Watches the read end; a child of the application object.
+QSocketNotifier* endSignalNotifier = nullptr;
+
+// Runs in signal context, where only async-signal-safe calls are allowed. A full pipe refuses the
+// byte, but then the event loop is going to wake up anyway.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the end signals into the pipe. Each handler serves once: a second signal of the same kind
+// that comes before the event loop answered the first ends the process, so a hung program can
+// still be stopped. A signal ignored from outside (nohup) stays ignored.
+void CatchEndSignals() {
+    if (endSignalPipe[1] < 0) return;
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals caught here their default action again.
+void ReleaseEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Empties the pipe, so signals that came together count as one.
+void DrainEndSignalPipe() {
+    char bytes[16];
+    while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void CloseEndSignalPipe() {
+    // The notifier goes before the descriptor it watches.
+    delete endSignalNotifier;
+    endSignalNotifier = nullptr;
+    for (int& end : endSignalPipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+}  // namespace
+
 TQimApp::TQimApp(int& argc, char** argv)
     : QApplication(argc, argv),
       instanceServer_([this](const std::string& request) { return AnswerInstanceRequest(request); }) {
@@ -57,6 +128,19 @@
     fileDialog_.mustExist = true;
     fileDialog_.hideReadOnly = true;
     fileDialog_.overwritePrompt = true;
+    // The way of the end signals into the event loop; SetWindowLayer decides when they are caught.
+    // Without a pipe they keep ending the process at once.
+    if (::pipe2(endSignalPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
+        endSignalNotifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, this);
+        connect(endSignalNotifier, &QSocketNotifier::activated, this, [this] {
+            DrainEndSignalPipe();
+            // The layer was withdrawn after the signal came: the program is ending already.
+            if (!windows_) return;
+            // Caught again, since a window may refuse to close and the program then runs on.
+            CatchEndSignals();
+            windows_->PostCommand(qimcmd::Exit);
+        });
+    }
     // The request table is filled last, once the members its handlers read are set up.
     RegisterRequests();
 }
@@ -65,6 +149,9 @@
     // Closed in the destructor body, before any member is destroyed, so no answer runs against a
     // half-torn object.
     instanceServer_.Close();
+    // The handlers go first, so no signal writes to a closed descriptor.
+    ReleaseEndSignals();
+    CloseEndSignalPipe();
     if (platform::GetPasswordKeeper() == &keyring_) platform::SetPasswordKeeper(nullptr);
 }
 
@@ -146,7 +233,12 @@
     commands_ = SCommandTable();
     settingsCommands_.reset();
     optionCommands_.reset();
-    if (!windows_) return;
+    // The end signals are caught only while a layer can take the exit command.
+    if (!windows_) {
+        ReleaseEndSignals();
+        return;
+    }
+    CatchEndSignals();
     settingsCommands_ = std::make_unique<SSettingsCommands>(GetSettingData(), inet_, *windows_);
     settingsCommands_->Register(commands_);
     optionCommands_ = std::make_unique<SOptionCommands>(send_, inet_, *windows_);
